The unit tests for file reading and safe saving use only the whole-buffer interfaces. ReadFileBytes and the string form of SaveFileSafely are covered, but FileInPieces and the SaveContent form of SaveFileSafely are not exercised by these cases. A byte lost between two pieces, or an old file damaged when content runs out of memory midway, would go unnoticed here. Please hold reading and saving in pieces to the same expectations: exact bytes, an empty file, a large file, refused paths, replacement of a longer file, and an untouched old file when making the content fails.

The tests around ReadFileBytes are thorough about content. They take 518 bytes with a byte order mark, every byte value, a CR LF pair and a lone CR, then an empty file, then a file of 3145745 bytes. All of them receive the result as one string. The save tests likewise hand SaveFileSafely a string that already exists in full.

The program offers a second route in both directions. FileInPieces opens a file and returns it a buffer at a time, for work that goes on between events such as a log read into the map. SaveContent supplies a save with one piece after another, so that a large list takes memory for one piece only. Neither route appears in these cases. Another test file may touch them, which still has to be checked, but the byte-for-byte expectations belong here either way.

The errors that matter on these routes are different from those of a whole read. A piecewise reader can drop or repeat bytes at a boundary, report the wrong count, or treat a short piece as the end. A piecewise save can keep a view of a piece that has since been overwritten, or write the start of the content and then fail. A test with a single string cannot show any of this.

I prefer to extend the existing cases where the input is already right, instead of building a parallel set of fixtures. The 518-byte file, the empty file, the large file and the list of refused paths are all useful for FileInPieces as they stand. Checking both routes against the same bytes also states plainly that they must agree.

For reading I want one small helper, ReadInPieces. It opens the file, calls Read with a buffer of a chosen size until `got` is 0, and joins the pieces. Inside the loop it checks that `got` does not exceed the requested size and that Done() equals the number of bytes collected so far. Each caller therefore checks the counting as well as the content.

The helper must not assume that Read fills the buffer, because the interface promises at most the requested size. It therefore appends exactly `got` bytes and stops only at 0. The tests do not count calls either, since that number is not promised.

The piece sizes for the 518-byte file are 1, 13 and 1000. The mark takes 3 bytes and AllBytes() takes 256, so the CR of the pair is at offset 259 and the LF at offset 260. As 260 is 20 times 13, full reads of 13 bytes end one piece on the CR and begin the next on the LF. Today the case gives 518 bytes through ReadFileBytes only. With the new lines it also expects the same 518 bytes from FileInPieces at each of the three sizes, and 1000 covers a buffer larger than the file.

The large file is read with a buffer of 100000 bytes. Its 3145745 bytes make 31 full buffers and a rest of 45745 bytes if each read fills the buffer. The existing marks at every 4093rd byte still do their work there, because a lost or repeated stretch changes the joined string.

For refused paths I check Open directly and not through the helper. FileInPieces promises to refuse at opening whatever ReadFileBytes would refuse, so a missing file, a missing folder, a folder and an empty path must fail in Open, and a failure that came only from Read would be too late. I ask for at least one logged error there, not exactly one, because the interface says only that the reason is logged.

For saving I need a SaveContent of my own. PiecewiseContent holds the whole text, but it copies each piece into one member string before handing out a view of it. A piece is valid only until the next call, and overwriting the same buffer makes a save that holds on to an older view write wrong bytes. Handing out views into the full text would be simpler, but it would hide exactly that mistake. Rewind goes back to offset 0, since a save may go through the content twice.

The longer-file case shows the gain. Today 10000 bytes are replaced by the six bytes of "JO62\r\n" given as one string. The new lines put the 10000 bytes back and save the same text as "JO", "62" and "\r\n". The file must again hold exactly six bytes, and the check of the folder's entries that follows now covers both saves. A separate case saves all 256 byte values in pieces of 1, 7 and 256 bytes. With 7 the last piece has only 4 bytes. The file is reset to "old" before each save, so that a save that did nothing could not pass on the previous result.

The most valuable new case is content that fails. SaveContent::Next may throw when memory runs short, and the save then has to behave as after any other failure: a false result, a logged reason, the old file as it was and nothing beside it. PiecewiseContent takes an offset from which it throws std::bad_alloc. With 10000 bytes in pieces of 1000, an offset of 0 fails on the first piece, while 4000 fails after four good pieces. In both runs the target must still read "old" and must be the only entry in the folder.

I do not check the wording of that error, and I do not use a target that is missing beforehand. The explicit promise about a failure concerns an old file that is replaced in one step, and a plain file in a scratch folder is that situation. Whether the throw happens in a first pass for the size or while writing is left open, because the outcome has to be the same.

Finally, the targets that cannot be written are tried with pieces too. This happens within the same LogCapture, so I remember the number of errors after the first attempt and expect a greater number after the second. The checks after the loop, on the kept file inside the folder and on the folder's entries, then apply to both kinds of save. No existing check is dropped, and the program itself needs no change. The standard headers for the names I use are included directly.

@@ -2,8 +2,13 @@
 // holds on every platform.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "io/FileBytes.h"
 #include "io/SafeSave.h"
@@ -25,6 +30,57 @@
         all.push_back(static_cast<char>(b));
     return all;
 }
+
+// Reads the file at `path` through FileInPieces, at most `step` bytes a call, and joins the pieces
+// in `bytes`. False where opening or reading fails.
+bool ReadInPieces(const std::string& path, std::size_t step, std::string& bytes)
+{
+    bytes.clear();
+    quorlan::FileInPieces file;
+    if (!file.Open(path))
+        return false;
+    std::string buffer(step, '\0');
+    std::size_t got = 0;
+    do {
+        if (!file.Read(buffer.data(), buffer.size(), got))
+            return false;
+        EXPECT_LE(got, step);
+        bytes.append(buffer, 0, got);
+        EXPECT_EQ(file.Done(), bytes.size());
+    } while (got > 0);
+    return true;
+}
+
+// Gives `bytes` to a save in pieces of `step` bytes. Each piece overwrites the one before, so a
+// save that held on to an earlier piece would write wrong bytes.
+class PiecewiseContent : public quorlan::SaveContent
+{
+public:
+    // From the offset `failAt` on, making a piece fails as it does when memory runs short.
+    PiecewiseContent(std::string bytes, std::size_t step, std::size_t failAt = std::string::npos)
+        : m_bytes(std::move(bytes)), m_step(step), m_failAt(failAt)
+    {
+    }
+    void Rewind() override { m_pos = 0; }
+    bool Next(std::string_view& piece) override
+    {
+        if (m_pos >= m_failAt)
+            throw std::bad_alloc();
+        if (m_pos >= m_bytes.size())
+            return false;
+        m_piece.assign(m_bytes, m_pos, m_step);
+        m_pos += m_piece.size();
+        piece = m_piece;
+        return true;
+    }
+
+private:
+    std::string m_bytes;
+    std::string m_piece;
+    std::size_t m_step;
+    std::size_t m_failAt;
+    std::size_t m_pos = 0;
+};
 
 TEST(ReadFileBytesTest, ReadsEveryByteAsItIs)
 {
@@ -37,12 +93,21 @@
     std::string read;
     ASSERT_TRUE(quorlan::ReadFileBytes(dir.File("all.bin"), read));
     EXPECT_EQ(read, bytes);
+    // The LF of the CR LF pair is at offset 260, so pieces of 13 bytes part it from its CR.
+    const std::size_t steps[] = {1, 13, 1000};
+    std::string pieces;
+    for (const std::size_t step : steps) {
+        ASSERT_TRUE(ReadInPieces(dir.File("all.bin"), step, pieces)) << step;
+        EXPECT_EQ(pieces, bytes) << step;
+    }
 
     WriteBytes(dir.File("empty"), "");
     // The string still holds the 518 bytes read before, so an empty result shows that reading
     // replaces the content and does not append.
     ASSERT_TRUE(quorlan::ReadFileBytes(dir.File("empty"), read));
     EXPECT_TRUE(read.empty());
+    ASSERT_TRUE(ReadInPieces(dir.File("empty"), 13, pieces));
+    EXPECT_TRUE(pieces.empty());
 }
 
 TEST(ReadFileBytesTest, ReadsFilesLargerThanOneChunk)
@@ -59,6 +124,9 @@
     std::string read;
     ASSERT_TRUE(quorlan::ReadFileBytes(dir.File("big"), read));
     EXPECT_EQ(read, bytes);
+    std::string pieces;
+    ASSERT_TRUE(ReadInPieces(dir.File("big"), 100000, pieces));
+    EXPECT_EQ(pieces, bytes);
 }
 
 TEST(ReadFileBytesTest, FailuresAreLoggedAndLeaveNothing)
@@ -74,6 +142,13 @@
         EXPECT_TRUE(read.empty()) << path;
         // Exactly one message per failure, so the user is not told twice.
         EXPECT_EQ(log.Errors().size(), 1u) << "not one report for \"" << path << "\"";
+    }
+    // Reading in pieces refuses the same paths, and does so at opening.
+    for (const std::string& path : paths) {
+        LogCapture log;
+        quorlan::FileInPieces file;
+        EXPECT_FALSE(file.Open(path)) << path;
+        EXPECT_FALSE(log.Errors().empty()) << "no report for \"" << path << "\"";
     }
     // The folder is tried again, this time for the wording of its message.
     LogCapture log;
@@ -128,6 +203,26 @@
     WriteBytes(target, std::string(10000, 'o'));
     ASSERT_TRUE(quorlan::SaveFileSafely(target, "JO62\r\n"));
     EXPECT_EQ(ReadBytes(target), "JO62\r\n");
+    // The same text once more, two bytes a piece.
+    WriteBytes(target, std::string(10000, 'o'));
+    PiecewiseContent content("JO62\r\n", 2);
+    ASSERT_TRUE(quorlan::SaveFileSafely(target, content));
+    EXPECT_EQ(ReadBytes(target), "JO62\r\n");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"result.txt"});
+}
+
+TEST_F(SaveFileSafelyTest, PiecesOfAnySizeAreWrittenInOrder)
+{
+    // Single bytes, pieces of 7 with a last one of 4, and all 256 bytes in one piece.
+    const std::size_t steps[] = {1, 7, 256};
+    for (const std::size_t step : steps) {
+        // Reset each time, so that a save that does nothing cannot pass on the last one's result.
+        WriteBytes(target, "old");
+        PiecewiseContent content(AllBytes(), step);
+        LogCapture log;
+        ASSERT_TRUE(quorlan::SaveFileSafely(target, content)) << step << ": " << log.All();
+        EXPECT_EQ(ReadBytes(target), AllBytes()) << step;
+    }
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"result.txt"});
 }
 
@@ -158,6 +253,21 @@
     EXPECT_TRUE(dir.Entries().empty());
 }
 
+TEST_F(SaveFileSafelyTest, ContentThatCannotBeMadeLeavesTheOldFile)
+{
+    WriteBytes(target, "old");
+    // Memory runs short at the first piece, and after four good ones.
+    const std::size_t offsets[] = {0, 4000};
+    for (const std::size_t failAt : offsets) {
+        PiecewiseContent content(std::string(10000, 'n'), 1000, failAt);
+        LogCapture log;
+        EXPECT_FALSE(quorlan::SaveFileSafely(target, content)) << failAt;
+        EXPECT_FALSE(log.Errors().empty()) << failAt;
+        EXPECT_EQ(ReadBytes(target), "old") << failAt;
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"result.txt"}) << failAt;
+    }
+}
+
 TEST_F(SaveFileSafelyTest, TargetsThatCannotBeWrittenAreLoggedAndLeftAlone)
 {
     std::filesystem::create_directory(dir.File("folder"));
@@ -168,6 +278,11 @@
         LogCapture log;
         EXPECT_FALSE(quorlan::SaveFileSafely(path, "JO62\r\n")) << path;
         EXPECT_FALSE(log.Errors().empty()) << "nothing logged for \"" << path << "\"";
+        // Content in pieces is refused there too, with a report of its own.
+        const std::size_t before = log.Errors().size();
+        PiecewiseContent content("JO62\r\n", 2);
+        EXPECT_FALSE(quorlan::SaveFileSafely(path, content)) << path;
+        EXPECT_GT(log.Errors().size(), before) << "nothing logged for \"" << path << "\"";
     }
     EXPECT_EQ(ReadBytes(dir.File("folder/inside")), "kept");
     // The missing parent folders must not have been created, nor a temporary file left.
